Saving a profile always suggests "Untitled.kvp", even when the set-up in the window was just loaded from a profile or saved as one. A player who changes one setting has to find and pick the old name again, and easily ends up with a second file. The save question should suggest the profile that was loaded or saved last in this run, by its own name and in its own folder. This includes a profile given with /load at the start. A cancelled or failed save should not change the suggestion, and without a profile it stays "Untitled.kvp".

The save variant of `profileChoice` sets `initialName` to the fixed text "Untitled.kvp", and `SaveProfile` takes the folder from `chooserFolder(kLastFolderProfiles)`. Neither of them knows which profile the current set-up came from, because nothing in these functions records it. `LoadProfile` passes `chosen->path` to `LoadSettings` and then forgets it, and `SaveProfile` drops the path once `saveSetup` returns. The load and adjust cycle therefore ends at a name that has nothing to do with the profile in use.

The /load argument is the worse case. `ProcessStartupArguments` calls `LoadSettings(path)` without `rememberChooserFolder`, so even the folder in the save question can be unrelated to the profile. The dialog class already has a member for this, `m_strProfilePath`, described as the profile loaded or saved last in this run. I fill it in the two load paths and the save path, and I read it when the save question is prepared.

Take a launcher started with /load for /data/profiles/duel.kvp. Today the save question offers "Untitled.kvp" in whatever folder `chooserFolder` gives. With the new lines `m_strProfilePath` is "/data/profiles/duel.kvp", so the question offers "duel.kvp" in "/data/profiles". In a run that has touched no profile the member is empty, `rfind` finds no slash, and the helper returns early. The question then keeps "Untitled.kvp" and the folder from `chooserFolder`, exactly as now.

I put the split into name and folder in a small free function next to `isRegularFile`, and it runs after the defaults are set. A simpler route would be to call `rememberChooserFolder` for /load as well, but that would write a stored setting merely because a shortcut was used, and it would still not supply the name. The stored folder can also point elsewhere: `LoadProfile` remembers the folder of the chosen file before it checks that the file is there. After such a refused load, the name and the folder must still belong to the same profile, so the helper sets both from one path.

Two edge cases concern the folder. For a profile directly in the root, "/duel.kvp", the slash is at position 0, and a plain `substr(0, slash)` would give an empty folder. Taking at least one character gives "/". If the profile's folder has disappeared since, for example on a removed drive, `platform::isDirectory` is false. The folder from `chooserFolder` then stands, while the profile's name is still offered.

The stored path has to be absolute and has to be taken at the right moment. Loading a set-up looks for the game folder, and that probably changes the current directory, so a relative path resolved afterwards could name another place. For this reason I call `platform::absolutePathOnDisk` before `LoadSettings` and before `saveSetup`. It also gives the spelling found on disk, so the offered name matches the existing file.

A save becomes the profile in use only when `saveSetup` returns true. If the player cancels, the function has already returned, and if the write fails, the previous profile stays the suggestion. `saveSetup` also reports failure when something other than the profile could not be written, and then the old suggestion stays too, which is the cautious side. Since `confirmOverwrite` remains on, offering an existing name does not replace the file unasked. A profile whose name has no extension is offered as it is, and the chooser then probably adds "kvp" to it through `defaultExtension`; I leave that rule alone, because it is right for newly typed names.

A test should load a profile and check that the next save question has its name and folder. It should do the same after a successful save under a new name and after a start with /load. It should also pin that a cancelled save and a refused load keep the earlier suggestion, and that a run without a profile still gets "Untitled.kvp". Other code that reads `m_strProfilePath`, such as the desktop shortcut, will now probably find the current profile there, which agrees with the member's description but still has to be checked.

@@ -30,7 +30,7 @@
         choice.title = "Open Kroveth Profile";
     } else {
         choice.title = "Save Kroveth Profile";
-        choice.initialName = "Untitled.kvp";
+        choice.initialName = "Untitled.kvp"; // until a profile is in use: offerProfileInUse
         choice.defaultExtension = "kvp";
         choice.confirmOverwrite = true;
     }
@@ -41,6 +41,21 @@
 {
     struct stat st;
     return ::stat(platform::resolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Offers a save the name and the folder of the profile in use, so that a changed set-up goes
+// back where it came from. `profile` is its absolute path, empty when the run has none yet: the
+// choice then stays as it is. When the folder is gone only the name is offered.
+void offerProfileInUse(FileChoice& choice, const std::string& profile)
+{
+    const size_t slash = profile.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    choice.initialName = profile.substr(slash + 1);
+    // At least the slash itself, for a profile in the root folder.
+    const std::string folder = profile.substr(0, std::max<size_t>(slash, 1));
+    if (platform::isDirectory(folder))
+        choice.initialFolder = folder;
 }
 
 } // namespace
@@ -213,20 +228,28 @@
                    MessageIcon::Error);
         return;
     }
-    if (isProfile(chosen->path))
-        LoadSettings(chosen->path);
+    if (!isProfile(chosen->path))
+        return;
+    // Taken before the load, which may move the current directory to another game folder.
+    m_strProfilePath = platform::absolutePathOnDisk(chosen->path);
+    LoadSettings(chosen->path);
 }
 
 void CLauncherDlg::SaveProfile()
 {
     FileChoice choice = profileChoice(FileChoice::Kind::Save);
     choice.initialFolder = chooserFolder(kLastFolderProfiles);
+    offerProfileInUse(choice, m_strProfilePath);
     std::optional<ChosenFile> chosen = desktop().chooseFile(this, choice);
     if (!chosen)
         return;
     rememberChooserFolder(kLastFolderProfiles, chosen->path);
+    // Taken before the save, which looks for the game folder again when it is done.
+    const std::string profile = platform::absolutePathOnDisk(chosen->path);
     // A fresh file: the sections of plug-ins that are no longer there do not linger in it.
-    saveSetup(chosen->path, true, true);
+    // After a failed save the profile in use stays the one it was.
+    if (saveSetup(chosen->path, true, true))
+        m_strProfilePath = profile;
 }
 
 void CLauncherDlg::ProcessStartupArguments()
@@ -237,6 +260,8 @@
         if (!request.load->empty() && isRegularFile(path)) {
             if (!isProfile(path))
                 return; // nothing of what it asked for is done with another set-up
+            // The next save offers this profile, as after "Load Profile".
+            m_strProfilePath = platform::absolutePathOnDisk(path);
             LoadSettings(path);
         } else
             messageBox("Cant load '" + *request.load + "'\nFile not found", "File Not Found",
